A parameter value typed or pasted as text reads as 0 when it begins with a character that looks right but is not ASCII. Examples are a true minus sign (U+2212) or an en dash as the sign, a no-break, typographic or ideographic space in front, and the full-width digits, point and signs that East Asian input methods produce. A user who enters such a value silently gets the wrong setting. These forms should read as the number they show, with the minus forms also accepted in an exponent. Plain ASCII text must read exactly as it does today.

`readPatchValue` works on the UTF-8 bytes of the text and compares them one at a time with ASCII characters. The white space loop knows the ASCII space and the range from `'\t'` to `'\r'`, the sign test knows `'+'` and `'-'`, and `startsNumber` wants a byte from `'0'` to `'9'`, or a point followed by one. Any character outside ASCII fails all of these tests. The documented result for text that holds no number is 0, so a perfectly legible value is quietly turned into 0.

This matters because the function does not only read what the program itself wrote. It reads the saved state, which `formatPatchValue` produces in plain ASCII, but it also turns the text for a plugin parameter into a normalised value. That text probably comes from a host's value box, where people paste from documents or type with an input method in full-width mode. There a 0 is worse than a rejection, since it is a valid-looking setting that nobody asked for.

Take "−6.5" written with U+2212. Its first byte is 0xE2, which is neither white space nor a sign nor a digit, so the result today is 0. The same happens to "－１２．５" in full-width characters, and to "3.5" with a no-break space in front, because the loop stops at the byte 0xC2. With the new behaviour these three texts become "-6.5", "-12.5" and " 3.5" before any test looks at them, and they read as -6.5, -12.5 and 3.5.

I could teach the white space loop and the sign test about multi-byte sequences, but that would spread UTF-8 constants over the function and still leave the digits, the point and the exponent untouched. Translating the whole text to ASCII first is simpler: `toAsciiForm` maps one character, `toAsciiNumber` applies it to the text, and the existing scanning stays as it is. It also covers an exponent such as "2e−3", where the minus sits in the middle of the number. Today the number should end before the "e" and give 2, while the translated "2e-3" gives 0.002.

The mapping is deliberately narrow. The full-width block from 0xff01 to 0xff5e lies at a fixed distance of 0xfee0 from ASCII, so one subtraction handles digits, point, signs and the exponent letter together. Spaces are U+00A0, U+2000 to U+200A, U+202F and U+3000, and the minus forms are U+2212 and the en dash, which word processors like to substitute for a hyphen. I leave the decimal comma alone, because the function is documented as reading a point, and a comma can just as well separate thousands.

Compatibility rests on two properties. Every character below 0x80 maps to itself, so ASCII text, including saved state, reaches the scanning code unchanged. A character with no ASCII form becomes `'?'`, which cannot belong to a number and so ends it just as the original bytes do; "5 µs" still reads as 5. Dropping such characters instead would be wrong, since "1µ5" would then turn into 15. A translated minus in front of "inf" does not make it a number either, because `startsNumber` still asks for a digit or a point with a digit after it.

A test should pin down the three examples above, the exponent case, and an ideographic space before a full-width number. It should also check that "−inf" with U+2212 still gives 0, that a unit with a non-ASCII character after the number does not disturb it, and that a few texts from `formatPatchValue` read back as the identical float. I use `std::string` by name in the new helper, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,9 +8,47 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quane
 {
+namespace
+{
+/** The ASCII character that a number would use in place of this one. Typographic spaces and minus
+    signs and the full-width forms of East Asian input methods have one; any other character
+    outside ASCII becomes a '?', which ends a number just as the character itself would. */
+char toAsciiForm (juce::juce_wchar character)
+{
+    if (character < 0x80)
+        return (char) character;
+    if (character >= 0xff01 && character <= 0xff5e)
+        return (char) (character - 0xfee0);
+    if (character >= 0x2000 && character <= 0x200a)
+        return ' ';
+
+    switch (character)
+    {
+        case 0x00a0: // no-break space
+        case 0x202f: // narrow no-break space
+        case 0x3000: // ideographic space
+            return ' ';
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            return '-';
+        default:
+            return '?';
+    }
+}
+
+std::string toAsciiNumber (const juce::String& text)
+{
+    std::string ascii;
+    for (auto source = text.getCharPointer(); ! source.isEmpty();)
+        ascii += toAsciiForm (source.getAndAdvance());
+    return ascii;
+}
+} // namespace
+
 juce::String formatPatchValue (float value)
 {
     char text[32];
@@ -20,9 +58,9 @@
 
 float readPatchValue (const juce::String& text)
 {
-    const std::string utf8 = text.toStdString();
-    const char* position = utf8.c_str();
-    const char* const end = position + utf8.size();
+    const std::string ascii = toAsciiNumber (text);
+    const char* position = ascii.c_str();
+    const char* const end = position + ascii.size();
 
     while (position < end && (*position == ' ' || (*position >= '\t' && *position <= '\r')))
         ++position;
@@ -31,7 +69,8 @@
     if (position < end && (*position == '+' || *position == '-'))
         negative = *position++ == '-';
 
-    // Only digits or a point followed by a digit start a number; "inf", "nan" and hex do not.
+    // Typographic and full-width forms are ASCII by now. Only digits or a point followed by a
+    // digit start a number; "inf", "nan" and hex do not.
     const bool startsNumber = position < end
                               && ((*position >= '0' && *position <= '9')
                                   || (*position == '.' && position + 1 < end && position[1] >= '0'
